The tests for out-of-date figures say which changes must mark the quote, but hardly test the writes that must leave it unmarked although they touch a figure. Two such cases are missing for the lists an open quote holds beside its contract: an edit that is cancelled, and what is written while the session knows that the program itself is writing. Please cover both for the figure columns of these lists, and cover program-made new and deleted rows where rows count each. A wrong mark would make the user recalculate for nothing. Writes after the program has finished must still mark.

The file's opening comment promises that a change of what the calculations read puts the figures out of date, and it names what marks nothing: a name or a description. It says nothing about a write that does touch a figure column and still has to leave the quote alone. The session has two such cases. A cancelled edit never changes a stored value, and a `TOfferteSession::TProgrammSchreibt` object declares that the program is writing for as long as it lives.

The row test shows the gap plainly. `RowsComeAndGo` derives its whole expectation from `Counts`, which is true when the table is not one the calculation looks rows up in. A new or deleted row of a counting table is therefore always expected to mark. There is no row in the test data where the same insert or delete is made under a `TProgrammSchreibt`, so a session that ignored the guard on deletes would pass these checks unnoticed.

A wrong mark matters as much as a missing one. If a calculation that writes its results marked its own output as out of date, the quote would ask for a recalculation straight after one. A cancelled edit that left a mark behind would do the same to a user who changed nothing. The session header documents both behaviours, so the tests can expect them without any change to the program.

I restrict the new cases to what I call the list tables: the quote's tables other than the contract, the factors and the schemes. The contract has record logic that answers field changes, and it is written with its controls on, so its cancel path is a different one and deserves its own test. The scheme tables are written through copies and a save of their own, and the guard speaks about the quote's datasets, so I do not assume that it covers that write-back. `IsListTable` states this choice once, and both the value test and the row test use it.

For values I want a separate test rather than another flag in `EveryInputMarks`. That test expects the mark to equal `figure` after a single write, while the new one needs three writes in a row on the same open quote. `CancelledAndProgramWrites` takes one case per column with `eaZahl` in a list table, so a failure names the table and the column. Text columns are left out, because they mark nothing in any case and would prove nothing here.

The order of the three writes is deliberate. First the column gets another value and the edit is cancelled, then the same value is posted while the guard lives, and last the former value is posted with the guard gone. The last step keeps the test honest: without it, a dataset that is not watched at all would pass the first two. It also pins down that the guard ends with its scope.

Take a number column that stores 5, and say `OtherValue` yields 6. After the cancel the field must read 5 again, `CalculationDirty` must be false and the file's flag must be "0". After the guarded post the field must read 6, with the flag still "0". Then posting 5 is a real change against the stored 6, so the session must be dirty and the flag "1". At present none of these expectations exists for a cancelled or a guarded write.

I write the former value back in the last step instead of asking `OtherValue` a second time. The former value is known to fit the column, whereas a second derived value could grow a text or a number further than the column likes. It also makes the comparison base explicit: a change is measured against what is stored now, not against what the quote held when it was opened. A column that was Null works too, because the saved `QVariant` is set back as it was.

For rows, the existing test already knows how to copy and delete a row of each table, so there I add the case to its data instead of repeating the code. A third column, `program`, says who writes. The two present data rows per table get false and keep their tags and expectations. The program's rows are added only where the table is a list table and its rows count each, because in a looked-up table an unreferenced row moves nothing anyway and the guard would not be what is tested.

For a counting table the difference is easy to state. The row tagged with " neu" has `Counts` true and `program` false, so it expects the flag "1" as it does today. The row tagged with " neu vom Programm" performs the same insert with `Counts` true and `program` true, so `Marks` is false and the flag must be "0". The deleted rows behave in the same way, and looked-up tables expect exactly what they expected before.

The guard has to be optional in that function, and it can be neither copied nor assigned. A `std::unique_ptr` fits, and the function already holds its scheme page in one. I create it just before the branch on `insert`, so it covers the post or the delete and also the `EnableControls` that follows, when the data sources hear that everything changed. It is declared after the quote, so it is destroyed first, even when a check returns early.

Each value case checks both the session and the file, because the session could be right while the contract's `KalkulationDirty` was written anyway, or the other way round. The controls stay off during all three writes, as the option pages and jobs have them. The price is one more quote database per figure column, which I accept for failures that point at a single column. The opening comment and the comment on the row test have to name the new cases, as otherwise they would read as if each write to a figure marked.

@@ -5,7 +5,9 @@
 // with the controls off, as option pages and jobs write, or through the
 // scheme page's write-back. A value that goes into a figure marks the quote
 // and the file (sqlite3 reads KalkulationDirty); a name or a description
-// marks nothing; rows that count each mark when they come or go.
+// marks nothing; rows that count each mark when they come or go. Two kinds
+// of writes are excepted: an edit that is cancelled, and what is written
+// while a TProgrammSchreibt of the session lives.
 #include "QuoteTestSupport.h"
 
 #include "calculation/uBerechnungsEingaben.h"
@@ -90,6 +92,14 @@
 {
   return ATable.compare(QLatin1String(KTabelleSchema), Qt::CaseInsensitive) == 0 ||
          ATable.compare(QLatin1String(KTabelleSchemaPos), Qt::CaseInsensitive) == 0;
+}
+
+// The lists the open quote holds beside its contract, written with the
+// controls off: not the contract, the factors or the schemes.
+bool IsListTable(const QString &ATable)
+{
+  return !IsSchemeTable(ATable) && ATable.compare(QLatin1String(KTabelleVertrag), Qt::CaseInsensitive) != 0 &&
+         ATable.compare(QLatin1String(KTabelleFaktor), Qt::CaseInsensitive) != 0;
 }
 
 // The quote's dataset of a table; null for the scheme tables.
@@ -218,19 +228,79 @@
       QCOMPARE(Q.C.Modifications() & ~(Quiet ? 0 : miObjektVertrag), 0);
   }
 
+  // Writes that touch a figure and mark nothing: an edit that is cancelled,
+  // and a post while the program says that it writes. Once it has finished,
+  // the same column marks again.
+  void CancelledAndProgramWrites_data()
+  {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const TBerechnungsEingabe &E : KalkulationsEingaben().Items())
+      if (E.Art == eaZahl && IsListTable(E.Tabelle))
+        QTest::newRow(qPrintable(E.Tabelle + QLatin1Char('.') + E.Feld)) << E.Tabelle << E.Feld;
+  }
+
+  void CancelledAndProgramWrites()
+  {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    TQuote Q(FFile);
+    TOfferteSession &S = Q.S;
+    QCOMPARE(S.OpenQuote(12), 0);
+    TDataSet *D = QuoteDataset(S, table);
+    const TRow *Row = RowOf(table);
+    QVERIFY2(D && Row, qPrintable(table + QStringLiteral(": no row to change")));
+    QVERIFY(D->Locate(QLatin1String(Row->KeyField), Row->Key));
+    TField &F = D->FieldByName(column);
+    const QVariant Before = F.Value();
+    const QVariant Value = OtherValue(*S.DataModule(), FSchema, table, F);
+    D->DisableControls();
+
+    D->Edit();
+    F.SetValue(Value);
+    D->Cancel();
+    QVERIFY2(GleicheEingabe(F.Value(), Before), qPrintable(F.AsString()));
+    QVERIFY(!S.CalculationDirty());
+    QCOMPARE(StoredFlag(FFile), QStringLiteral("0"));
+
+    {
+      const TOfferteSession::TProgrammSchreibt Program(S);
+      D->Edit();
+      F.SetValue(Value);
+      D->Post();
+    }
+    QVERIFY2(GleicheEingabe(F.Value(), Value), qPrintable(F.AsString()));
+    QVERIFY(!S.CalculationDirty());
+    QCOMPARE(StoredFlag(FFile), QStringLiteral("0"));
+
+    // The former value is a change of what is stored now.
+    D->Edit();
+    F.SetValue(Before);
+    D->Post();
+    D->EnableControls();
+    QVERIFY(S.CalculationDirty());
+    QCOMPARE(StoredFlag(FFile), QStringLiteral("1"));
+  }
+
   // A new row and a deleted row: in a table whose rows count each, both
-  // move the figures; in a table the calculation looks rows up in, a row
-  // nothing refers to moves nothing.
+  // move the figures, but mark nothing when the program writes them; in a
+  // table the calculation looks rows up in, a row nothing refers to moves
+  // nothing.
   void RowsComeAndGo_data()
   {
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("program");
     for (const QString &T : KalkulationsEingaben().Tabellen()) {
       if (!KalkulationsEingaben().HatZahlen(T) || T.compare(QLatin1String(KTabelleFaktor), Qt::CaseInsensitive) == 0 ||
           T.compare(QLatin1String(KTabelleVertrag), Qt::CaseInsensitive) == 0)
         continue;
-      QTest::newRow(qPrintable(T + QStringLiteral(" neu"))) << T << true;
-      QTest::newRow(qPrintable(T + QStringLiteral(" gelöscht"))) << T << false;
+      QTest::newRow(qPrintable(T + QStringLiteral(" neu"))) << T << true << false;
+      QTest::newRow(qPrintable(T + QStringLiteral(" gelöscht"))) << T << false << false;
+      if (IsListTable(T) && !KalkulationsEingaben().Nachgeschlagen(T)) {
+        QTest::newRow(qPrintable(T + QStringLiteral(" neu vom Programm"))) << T << true << true;
+        QTest::newRow(qPrintable(T + QStringLiteral(" gelöscht vom Programm"))) << T << false << true;
+      }
     }
   }
 
@@ -238,6 +308,7 @@
   {
     QFETCH(QString, table);
     QFETCH(bool, insert);
+    QFETCH(bool, program);
     const bool Counts = !KalkulationsEingaben().Nachgeschlagen(table);
     TQuote Q(FFile);
     TOfferteSession &S = Q.S;
@@ -252,6 +323,9 @@
     const TRow *Row = RowOf(table);
     QVERIFY(Row);
     D->DisableControls();
+    std::unique_ptr<TOfferteSession::TProgrammSchreibt> Program;
+    if (program)
+      Program = std::make_unique<TOfferteSession::TProgrammSchreibt>(S);
     if (insert) {
       // A copy of the row without its key.
       QVERIFY(D->Locate(QLatin1String(Row->KeyField), Row->Key));
@@ -294,8 +368,9 @@
       QString Error;
       QVERIFY2(Page->Save(S, Error), qPrintable(Error));
     }
-    QCOMPARE(S.CalculationDirty(), Counts);
-    QCOMPARE(StoredFlag(FFile), Counts ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool Marks = Counts && !program;
+    QCOMPARE(S.CalculationDirty(), Marks);
+    QCOMPARE(StoredFlag(FFile), Marks ? QStringLiteral("1") : QStringLiteral("0"));
   }
 };
 
